When the transmitter times out and the quiet reconnect finds a different one in its place, the user is not told. The values already read then pass for the new device's. Show a message asking to read the data again, but not when the same transmitter answers or none was known before.

In takeCalibratorStatus, a reply whose code equals StatusHartTimeout leads to hartConnect(true, true), a quiet reconnect that rereads the identity. Its result is discarded, so nothing here notices whether m_read.uniqueId has changed. If someone swaps the transmitter on the loop, the identity in m_read becomes the new device's, while other fields, such as the tag and the range, probably still come from the old one until they are read again.

I copy m_read.uniqueId before the reconnect and compare it afterwards, and I show the message only when hartConnect returns true. Comparing inside hartConnect would also affect its other callers: the HART operations call it with readIdentity false while they wait for a changed polling address, and they need no such notice. I also considered setting the stop flag on a swap, but that would change how a running operation ends. How each operation reacts to a failed command is its own decision, so I limit this to informing the user. The comparison goes into a small helper beside the other file-local functions, because the empty case needs explaining.

Suppose uniqueId holds 26 05 01 02 03 and the reconnect reads 26 05 01 02 04. At present this reply produces no message about the swap; with the new code the user is asked to read the data again. If the reconnect reads 26 05 01 02 03 again, the addresses are equal and no such message appears. An empty uniqueId means no transmitter was known, so the first one found is not reported as a replacement. A failed reconnect is not reported either. The branch for StatusHartAbsent and StatusModemOff still calls setPresent(false).

A test should send a time-out status with a changed identity behind it and expect exactly one swap message, then repeat it with the same identity, with an empty uniqueId and with a reconnect that fails, expecting none. A command 0 reply can also set uniqueId, so it still has to be checked that the parser stores the address in the same form as the reconnect; otherwise the same device could look like a different one.

@@ -57,6 +57,13 @@
     }
 }
 
+// Compares the long-frame addresses known before and after a reconnect. An empty one before means
+// that no transmitter was known, so the first one found replaces nothing.
+bool isReplaced(const QByteArray& before, const QByteArray& after)
+{
+    return !before.isEmpty() && after != before;
+}
+
 // Texts are looked up under the "QObject" translation context.
 QString qtr(const char* text)
 {
@@ -243,11 +250,15 @@
     // The status number follows the first character of the reply.
     const int code = reply.mid(1).toInt();
     m_read.responseCode = quint8(code - CalibratorStatusOffset);
-    // A time-out makes a quiet reconnect that also rereads the identity.
-    if (code == StatusHartTimeout)
-        hartConnect(true, true);
-    else if (code == StatusHartAbsent || code == StatusModemOff)
+    // A time-out makes a quiet reconnect that also rereads the identity. The user is told when it
+    // finds another transmitter: the values read earlier belong to the old one.
+    if (code == StatusHartTimeout) {
+        const QByteArray before = m_read.uniqueId;
+        if (hartConnect(true, true) && isReplaced(before, m_read.uniqueId))
+            showMessage(qtr("Подключено другое HART устройство! Прочитайте его данные заново."));
+    } else if (code == StatusHartAbsent || code == StatusModemOff) {
         setPresent(false);
+    }
 }
 
 HartMaster::ValueRead HartMaster::readValue(int number, QByteArray& reply)
